Mistakes in the event catalogue's content currently pass through loading without a word. A journey day can name an event or encounter that the catalogue does not contain, ids and day numbers can repeat, and a blank or `null` text leaves the catalogue unloaded with no message. Nobody learns of it until a lookup gives an odd answer during play.

Loading should put a warning in the log for each of these mistakes, specific enough to find the faulty entry. A day with an empty event id is not a mistake. A faulty catalogue must still load, and lookups must answer as they do today.

`OnLoaded` is the point where the whole catalogue is in memory for the first time, and it accepts whatever parses. It stores the tree in `eventData`, copies texts, rewards and encounters into maps keyed by id, and returns. Nothing there compares one part of the catalogue with another, although a day refers to its event and its encounters only by text id.

The consequence is that a typing error in the content behaves like a valid state. The file comment says that lookups give fallbacks such as an empty list, null or -1 until a load has succeeded, and an unknown id probably ends in the same kind of fallback afterwards. A day with a wrong event id therefore looks fine at start-up and only shows its fault when the game reaches that day.

Repeats are hidden in a similar way. `insert_or_assign` lets the later text and rewards win when an event id occurs twice, and the same call on `encounterMap` lets the later encounter win. `GetJourneyDay` goes the other way, because its loop returns the first day whose number matches. Both rules are reasonable and callers may depend on them, so I keep them, but whoever writes the content should hear that one of the two entries is being passed over.

The third silent case is the guard after parsing. `TryParse` logs its own error when the text is malformed, but for a blank text or a bare `null` it returns true and leaves the pointer empty. The combined condition `!parser.TryParse(text, data) || !data` then returns without any message. I separate the two conditions, so that a parse failure is still logged only by the parser, while an empty result gets a warning of its own. Both returns still come before any member is assigned, so the comment about a catalogue already in place remains true.

For the checks themselves I want free functions in an unnamed namespace, since they need only a `const EventDataJson&` and no state of the component. `CollectIds` gathers the ids of a record list and warns about repeats on the way, and one template serves both events and encounters because both have an `id` field. `CheckJourney` walks the days, and `CheckCatalogue` joins the two steps. The class declaration does not have to change for any of this.

The tempting shortcut is to test the references against `eventTextMap` and `encounterMap`, which are already filled by then. I decide against it because `OnLoaded` adds to those maps without clearing them. After a second load they can still contain an id that the new catalogue has dropped, and the check would then accept a broken reference. Sets built from the catalogue being checked give an answer that depends on that catalogue alone. The return value of `insert_or_assign` is unsuitable for finding repeats for the same reason, because an id from an earlier load would look like a repeat.

Rejecting a faulty catalogue would be the other option, and it is too harsh. One misspelled encounter would take the whole journey away, whereas today the remaining days work. So the check runs last in `OnLoaded`, after the tree and the maps are in place, and it only reads and reports. I use `LogWarning` rather than `LogError`, since the load itself has succeeded and the game goes on.

Take a catalogue whose `event_list` holds only the id `e1`, with day 1 naming `e1` and day 2 naming `e9`. The present `OnLoaded` stores it and logs nothing. The new one stores the same data and then warns `LoadJsonEvent: day 2 names the unknown event 'e9'`. Day 1 produces no line, because `e1` is in the set of event ids.

Now take two days that both carry the number 3. Today `GetJourneyDay(3)` returns the first of them and the second is passed over in silence. The result of that call stays the same, but loading now warns `LoadJsonEvent: day 3 occurs more than once; lookups by number use the first`. An event id `e1` listed twice gives a comparable warning, which says that the last entry is used, in line with how the maps are filled.

Some cases need a deliberate decision. An empty `event_id` most likely means a day without an event, so it is not reported. An empty string inside `possible_encounter` is different, because an entry in that list is meant to name something, so it is reported unless an encounter really has an empty id. A catalogue whose `journey` is null has no days to check, and `CheckCatalogue` then looks only for repeated ids. An id that occurs three times gives two warnings, one for each entry after the first.

The cost is small. Two sets of strings and one set of numbers are built once per call of `OnLoaded` and discarded at the end, and nothing is added to the per-frame work in `Update`. The new includes cover the set type and the other standard types that the helpers name. The comments on the two rules for repeats should mention where a repeat is reported, and the file comment should say what loading warns about.

A test can call `OnLoaded` directly with a small text and collect lines through `Debug::AddListener`. It should pin one warning for each kind of mistake, no warning for a clean catalogue or for a day with an empty event id, and unchanged lookup results for a faulty one. It should also load a second catalogue that drops an event which a day still names, and expect a warning there, since that case separates the sets from the maps. Finally, a blank text after a good load should give a warning and leave `eventData` as it was.

@@ -2,14 +2,67 @@
  * Loads the event catalogue's text, parses it and answers lookups by event id, encounter id or day
  * number. Awake starts the load, Update polls it without blocking, and OnLoaded stores the parsed
  * tree and fills the maps. Until that has succeeded, lookups give fallbacks such as an empty list,
- * null, -1 or a rate of 1.
+ * null, -1 or a rate of 1. Loading also logs a warning for a text without a catalogue, for repeated
+ * ids and day numbers, and for days that name an event or encounter the catalogue does not have.
+ * Apart from the first case, the catalogue is used all the same.
  */
 #include "foundation/Data/LoadJsonEvent.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "foundation/Parsers/JsonParser.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+void WarnContent(const std::string& problem) {
+  engine::Debug::LogWarning("LoadJsonEvent: " + problem);
+}
+
+// Gathers the ids of a record list and reports every record whose id an earlier one already has.
+template <class Record>
+IdSet CollectIds(const std::vector<Record>& records, const std::string& kind) {
+  IdSet ids;
+  for (const auto& record : records) {
+    if (!ids.insert(record.id).second)
+      WarnContent("the " + kind + " id '" + record.id + "' occurs more than once; lookups by id use the last");
+  }
+  return ids;
+}
+
+// Reports repeated day numbers and the references of each day that lead nowhere.
+void CheckJourney(const Journey& journey, const IdSet& eventIds, const IdSet& encounterIds) {
+  std::unordered_set<int32_t> numbers;
+  for (const auto& day : journey.days) {
+    const std::string name = "day " + std::to_string(day.number);
+    if (!numbers.insert(day.number).second)
+      WarnContent(name + " occurs more than once; lookups by number use the first");
+    // An empty event_id is a day without an event, not a broken reference.
+    if (!day.event_id.empty() && !eventIds.contains(day.event_id))
+      WarnContent(name + " names the unknown event '" + day.event_id + "'");
+    for (const auto& encounterId : day.possible_encounter) {
+      if (!encounterIds.contains(encounterId))
+        WarnContent(name + " names the unknown encounter '" + encounterId + "'");
+    }
+  }
+}
+
+// Only reads and reports. The ids come from the catalogue itself, not from the component's maps,
+// which can still hold ids of a catalogue loaded earlier.
+void CheckCatalogue(const EventDataJson& catalogue) {
+  const IdSet eventIds = CollectIds(catalogue.event_list, "event");
+  const IdSet encounterIds = CollectIds(catalogue.encounters, "encounter");
+  if (catalogue.journey) CheckJourney(*catalogue.journey, eventIds, encounterIds);
+}
+
+}  // namespace
 
 void LoadJsonEvent::Awake() {
   SingletonBehavior::Awake();
@@ -33,19 +86,27 @@
   std::shared_ptr<EventDataJson> data;
   // Rejected text returns before any member is touched, so a catalogue already in place stays as
   // it was.
-  if (!parser.TryParse(text, data) || !data) return;
+  if (!parser.TryParse(text, data)) return;
+  // A blank text or a bare null parses without an error, so the parser has logged nothing.
+  if (!data) {
+    WarnContent("the text holds no catalogue");
+    return;
+  }
   // The catalogue's reader fills fields only: the `type` properties stay 0.
   for (auto& e : data->event_list) e.SetType(0);
   for (auto& e : data->encounters) e.SetType(0);
   eventData = data;
   for (const auto& e : eventData->event_list) {
-    // When an id occurs twice, the later text and rewards win but the entry keeps its first place.
+    // When an id occurs twice, the later text and rewards win but the entry keeps its first place;
+    // CheckCatalogue reports the repeat.
     eventTextMap.insert_or_assign(e.id, e.text);
     eventRewardMap.insert_or_assign(e.id, e.reward);
   }
   // The map's copy shares its enemy_list with the record in eventData, so a change to that
   // ListEnemy shows in both.
   for (const auto& e : eventData->encounters) encounterMap.insert_or_assign(e.id, e);
+  // Comes last: a faulty catalogue is reported but stays in use.
+  CheckCatalogue(*eventData);
 }
 
 std::string LoadJsonEvent::GetEventText(const std::string& eventId) const {
@@ -72,6 +133,7 @@
 }
 
 const Day* LoadJsonEvent::GetJourneyDay(int dayNumber) const {
+  // When a number occurs twice, the first day wins; CheckJourney reports the repeat at load.
   if (!eventData || !eventData->journey) return nullptr;
   for (const auto& day : eventData->journey->days)
     if (day.number == dayNumber) return &day;
